When a connection string test fails, the output often does not show what went wrong. An empty server name is reported as an empty message, and a wrongly accepted input is reported without what it was parsed into. Several tests also dereference a parse or build result without checking it, so a regression there could crash the run instead of failing a test. Failures should identify the input unambiguously, including blanks at either end, and show the result that was produced. Refused server names should be reported as ordinary failures. The existing expectations must stay as strict as they are.

These tests feed small tables of inputs to parseServerName, buildOdbcConnectionString and odbcTargetFromOleDb. The expectations are sound, but the failure messages are weak in places. Since the functions return std::optional, a regression usually means either a refused input that should be accepted or an accepted input that should be refused. Both cases are poorly reported today.

In the accepted server names, the only context is the raw c.name streamed after each check. One of the cases is the empty name, and for it that message adds no text at all. Another is " dbhost , 1444 ", whose outer blanks are easy to miss in a log. The name has to be delimited for the message to be reliable.

The rejected inputs have a related gap. EXPECT_FALSE on an optional says only that the value was true, and the message adds the input. If "host,65536" were accepted, the reader would still have to find out whether the port was kept, truncated or dropped. The parsed host, instance and port answer that at once, so they belong in the message.

The more serious problem is the pattern of writing *parseServerName(...) directly inside an OdbcTarget initialiser or an assignment to t.server. If the parser refused such a name, dereferencing the empty optional would be undefined behaviour. The test could crash or carry on with garbage, and neither outcome points at the parser. The call buildOdbcConnectionString(t)->find(...) in the library path case has the same flaw.

I want a small helper, parsedServer, that parses the name, records a non-fatal failure naming the input when the result is empty, and returns a default ServerAddress in that case. A fatal assertion does not fit here, because ASSERT macros need a function returning void and this helper must return a value. Calling value() on the optional would avoid the undefined behaviour, but the exception would not say which name was refused. Continuing with an empty address is acceptable, because the test has already been marked as failed by then.

For the messages I add two formatting helpers in an anonymous namespace. describeServer writes host and instance in single quotes and the port as a number or "none", and it returns "nothing" for an empty optional. describeTarget builds on it and adds the database and user. It leaves the password out deliberately: the header says that connection strings carry the password and must not reach messages, and a description of a target does not need it. The passwords in these tests are invented, and the tests already stream built strings on failure, so that existing habit can stay.

In the loop over accepted names, a SCOPED_TRACE is better than repeating the same stream after every check. It applies to the ASSERT_TRUE and to the three comparisons, and it gives the whole parsed address even when only one field is wrong. Take the empty name as an example. If it were refused, the present ASSERT_TRUE would append an empty string, whereas the new trace reads: server name '' gave nothing. If ".\\SABRE,1500" lost its port, the trace would read: server name '.\SABRE,1500' gave host '127.0.0.1', instance 'SABRE', port none.

The trace is built on every iteration, not just on failure, so describeServer must be safe for an empty optional. It is, because it tests the optional before it reads any field. The cost of a few string concatenations does not matter in a table of six entries. The messages streamed after EXPECT_FALSE are different, since they are only evaluated when the check fails.

The password loop benefits from the same treatment. It includes " lead" and "trail ", where the blank at the end is the whole point of the case, yet the ASSERT_TRUE message prints the password without delimiters. A trace with the password in quotes makes the blank visible, and it also covers the two findOdbcValue checks, which keep streaming the full string. For the value "a};b", which must be refused, I keep the result in a variable so that an unexpected string can be shown. There, value_or("") keeps the message expression well defined without another branch.

The library path case needs both a check and a message. I store the built string, assert that it exists and name the driver if it does not, then search it for ";Server=db;Port=1433;" and stream the whole string if the search fails. At present a failed search reports two equal npos values, which says nothing about what was actually built.

The three refused OLE DB strings share one shape, so a loop suits them, as it does the rejected server names. Each iteration keeps the returned target and, if it is unexpectedly present, prints the input followed by describeTarget. For the string with "h,port", that would show whether the port was silently ignored. The inputs, the driver name and the order of the calls stay the same, and timeout is still passed by reference as before.

No expected value changes, and no check is removed or relaxed, so these tests should pass exactly when the functions behave as they do now. No new include is needed either: the header already brings in optional and string, which cover std::to_string and the helper signatures. What remains worth confirming is the wording of the messages, which can be done by temporarily altering an expected value on a local build.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 using namespace data;
+
+namespace {
+
+// For failure messages. Text stands in quotes so that empty values and outer blanks show.
+std::string describeServer(const std::optional<ServerAddress>& server) {
+    if (!server)
+        return "nothing";
+    return "host '" + server->host + "', instance '" + server->instance + "', port " +
+           (server->port ? std::to_string(*server->port) : "none");
+}
+
+// The password is left out on purpose.
+std::string describeTarget(const std::optional<OdbcTarget>& target) {
+    if (!target)
+        return "nothing";
+    return describeServer(target->server) + ", database '" + target->database + "', user '" + target->user + "'";
+}
+
+// The address for a name that must parse. A refused name fails the test and gives an empty address.
+ServerAddress parsedServer(const std::string& name) {
+    const auto server = parseServerName(name);
+    if (!server)
+        ADD_FAILURE() << "parseServerName refused '" << name << "'";
+    return server.value_or(ServerAddress{});
+}
+
+} // namespace
 
 TEST(ServerName, HostPortAndInstanceForms) {
     struct Case {
@@ -29,36 +56,41 @@
              Case{"", "127.0.0.1", "", std::nullopt},
          }) {
         const auto a = parseServerName(c.name);
-        ASSERT_TRUE(a) << c.name;
-        EXPECT_EQ(a->host, c.host) << c.name;
-        EXPECT_EQ(a->instance, c.instance) << c.name;
-        EXPECT_EQ(a->port, c.port) << c.name;
+        SCOPED_TRACE("server name '" + std::string(c.name) + "' gave " + describeServer(a));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->host, c.host);
+        EXPECT_EQ(a->instance, c.instance);
+        EXPECT_EQ(a->port, c.port);
     }
     // Rejected inputs: an empty port, a port outside 1 to 65535, a port with non-digits and an
     // empty instance.
-    for (const char* bad : {"host,", "host,0", "host,65536", "host,12x", "host\\"})
-        EXPECT_FALSE(parseServerName(bad)) << bad;
+    for (const char* bad : {"host,", "host,0", "host,65536", "host,12x", "host\\"}) {
+        const auto a = parseServerName(bad);
+        EXPECT_FALSE(a) << "server name '" << bad << "' gave " << describeServer(a);
+    }
 }
 
 TEST(OdbcConnectionString, FreeTdsFormsCarryPortOrInstanceAndUtf8) {
     // "(local)" matches in any case. FreeTDS gets host and Port as separate keys, plus TDS_Version
     // and ClientCharset.
-    OdbcTarget t{"FreeTDS", *parseServerName("(local),1533"), "PRODUCT", "sa", "secret"};
+    OdbcTarget t{"FreeTDS", parsedServer("(local),1533"), "PRODUCT", "sa", "secret"};
     EXPECT_EQ(buildOdbcConnectionString(t), "Driver=FreeTDS;Server=127.0.0.1;Port=1533;Database=PRODUCT;UID=sa;"
                                             "PWD=secret;TDS_Version=7.4;ClientCharset=UTF-8;");
     // With an instance, the server keeps its backslash form and no Port key is written.
-    t.server = *parseServerName("db\\SABRE");
+    t.server = parsedServer("db\\SABRE");
     EXPECT_EQ(buildOdbcConnectionString(t), "Driver=FreeTDS;Server=db\\SABRE;Database=PRODUCT;UID=sa;PWD=secret;"
                                             "TDS_Version=7.4;ClientCharset=UTF-8;");
     t.driver = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
-    t.server = *parseServerName("db");
+    t.server = parsedServer("db");
     // A driver given as a path to the FreeTDS library gets the same form, and a name without a
     // port falls back to 1433.
-    EXPECT_NE(buildOdbcConnectionString(t)->find(";Server=db;Port=1433;"), std::string::npos);
+    const auto s = buildOdbcConnectionString(t);
+    ASSERT_TRUE(s) << "no connection string for driver '" << t.driver << "'";
+    EXPECT_NE(s->find(";Server=db;Port=1433;"), std::string::npos) << *s;
 }
 
 TEST(OdbcConnectionString, OtherDriversGetHostCommaPortAndDoubledBraces) {
-    const OdbcTarget t{"ODBC Driver 18 for SQL Server", *parseServerName("db"), "P", "u", "p}w;d"};
+    const OdbcTarget t{"ODBC Driver 18 for SQL Server", parsedServer("db"), "P", "u", "p}w;d"};
     // For other drivers the driver name goes in braces and the port joins the host after a comma.
     // The "}" in p}w;d is doubled inside the braces.
     EXPECT_EQ(buildOdbcConnectionString(t), "Driver={ODBC Driver 18 for SQL Server};Server=db,1433;Database=P;UID=u;"
@@ -68,9 +100,10 @@
 // FreeTDS ends a braced value at the first "};" and un-doubles nothing.
 TEST(OdbcConnectionString, FreeTdsValuesGoInBracesAsTheyStand) {
     for (std::string password : {"a;b", "x}y", "{z}", " lead", "trail ", "ends}", "plain=ok"}) {
-        const OdbcTarget t{"FreeTDS", *parseServerName("db"), "P", "u", password};
+        SCOPED_TRACE("password '" + password + "'");
+        const OdbcTarget t{"FreeTDS", parsedServer("db"), "P", "u", password};
         const auto s = buildOdbcConnectionString(t);
-        ASSERT_TRUE(s) << password;
+        ASSERT_TRUE(s);
         // The key lookup ignores case, so "pwd" finds PWD.
         EXPECT_EQ(findOdbcValue(*s, "pwd"), password) << *s;
         EXPECT_EQ(findOdbcValue(*s, "ClientCharset"), "UTF-8") << *s;
@@ -78,9 +111,10 @@
     // Braces are added only when a value needs them, and nothing inside is doubled.
     EXPECT_EQ(quoteFreeTdsValue("x}y"), "{x}y}");
     EXPECT_EQ(quoteFreeTdsValue("plain"), "plain");
-    const OdbcTarget t{"FreeTDS", *parseServerName("db"), "P", "u", "a};b"};
+    const OdbcTarget t{"FreeTDS", parsedServer("db"), "P", "u", "a};b"};
     // a};b holds "};", which would end a braced value early, so no string is built.
-    EXPECT_FALSE(buildOdbcConnectionString(t));
+    const auto built = buildOdbcConnectionString(t);
+    EXPECT_FALSE(built) << "built " << built.value_or("");
 }
 
 TEST(OleDbString, StageStringMapsOntoTheOdbcDriver) {
@@ -102,7 +136,10 @@
                                     "FreeTDS", timeout));
     EXPECT_EQ(timeout, 5);
     // Refused: a provider other than SQLOLEDB, an unterminated quote and a non-numeric port.
-    EXPECT_FALSE(odbcTargetFromOleDb("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\a.mdb", "FreeTDS", timeout));
-    EXPECT_FALSE(odbcTargetFromOleDb("Provider=SQLOLEDB.1;Password=\"open", "FreeTDS", timeout));
-    EXPECT_FALSE(odbcTargetFromOleDb("Provider=SQLOLEDB.1;Data Source=h,port", "FreeTDS", timeout));
+    for (const char* bad : {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\a.mdb",
+                            "Provider=SQLOLEDB.1;Password=\"open",
+                            "Provider=SQLOLEDB.1;Data Source=h,port"}) {
+        const auto target = odbcTargetFromOleDb(bad, "FreeTDS", timeout);
+        EXPECT_FALSE(target) << "'" << bad << "' gave " << describeTarget(target);
+    }
 }
